BM_LocalizerPage reports one time for the localizer's whole part of the dense piano page, so a run that goes over its 80 ms target does not say where the time went. The benchmark should also show, beside that time, how much of it goes to the passes with masking, how much to reconciliation with the line symbols, and how much to writing the score and freeing the localizer. The three figures should be means per iteration in milliseconds that add up to the reported time. The reported time itself must keep its present meaning, and so must its target.

BM_LocalizerPage takes two clock readings per page. The m_BeforePasses hook stores ThreadSeconds() in start, and the m_AfterFree hook sets seconds to the difference. That one number goes to SetIterationTime. Everything between the two hooks is therefore a single lump: when it grows past the target, the run says that the localizer's part became slower but not which piece of it did.

The replay driver already offers the two points I need in between. CReplayedSigns has m_AfterMasking, called right after LocMaskRecognised, and m_BeforeWrite, called before LocWriteToScore. Together with the two hooks in use they cut the localizer's part into three consecutive stages: the passes with masking, reconciliation with the line symbols, and the write with LocFree. A finer split, for example one figure per pass, would need new hooks in the driver, and that is more than this benchmark should ask for.

I put the bookkeeping into a small class, CStageClock, instead of adding more loose doubles to the benchmark function. With plain variables, each hook would have to know which earlier reading to subtract, and the totals over iterations would need another set of variables. The class keeps one last reading, the stages of the current page, and the totals over the run. Each hook after the first then becomes a single call that names the stage that has just ended.

The important property is that each stage begins at exactly the reading that ended the stage before it. End() reads the clock once, stores the difference from m_last, and moves m_last to the same reading. No time falls between two stages, and none is counted twice. The sum of the three stages is therefore the last reading minus the first, which is what seconds holds today, apart from floating-point rounding.

Suppose that, in one iteration, the clock reads 10.000 s before the passes, 10.050 s after masking, 10.062 s before the write and 10.070 s after the free. The present lines compute seconds as 0.070 and report 70 ms, with nothing more. The new lines record 0.050, 0.012 and 0.008, hand their sum of 0.070 to SetIterationTime, and show passes_ms 50, reconcile_ms 12 and write_ms 8. If a second iteration takes 0.054, 0.012 and 0.008, the reported mean is 72 ms and the counters show 52, 12 and 8, which again add up to the reported time.

The counters have to be means, because the library chooses the number of iterations and the reported time is itself a mean over them. I accumulate seconds per stage, convert to milliseconds, and let benchmark::Counter::kAvgIterations do the division. Setting the counter to the last page's value would be shorter, but those figures would then belong to one page only and would not add up to a time averaged over several.

The present loop sets seconds to 0 before each page, so that an iteration in which the hooks do not run cannot report the previous page's time. I keep that behaviour with Clear() at the same spot. Start() clears the page as well. The driver can try a slanted page a second time, so if the localizer's part ever began twice within one iteration, only the later attempt would count. That matches the present code, where the second m_BeforePasses call overwrites start.

A related case is an intermediate hook that does not fire. If m_AfterMasking were skipped, the passes stage would stay at 0 and the reconciliation stage would take over its time, because m_last would still hold the first reading. The split would be wrong for that page, but the sum, and with it the time measured against the target, would still be right. I prefer this to a scheme where a missing mark could corrupt the main figure.

The two extra readings of the thread's processor clock fall inside the measured span, so strictly speaking they add to the result. They are two clock_gettime calls per page against a target of 80 ms, which should be far below the variation between runs. Adding to the totals happens in KeepPage(), after Recognise has returned, so it lies outside the span. The counters are set only once, after the loop.

I leave the label passed to DescribeRun as it is. Its format carries targets that tools/bench_table.py reads, and I have no justified limit for a single stage, so the three counters come without targets. Extra counters in the JSON output probably do not disturb that script, since it looks up the figures that a label names, but this still has to be checked. When a page is not recognised, the function returns from inside the loop as before, and the run then shows its error without stage counters.

The comment at the top describes what each benchmark must reach, so it is also the place to say what the new counters mean. I describe there where each stage starts and ends, because a name such as write_ms does not tell a reader that LocFree is included. I also state that the three make up the reported time and that only their sum has a target, so that nobody reads a missing limit as an oversight.

This file is itself a measurement program, so there is no unit test to extend. What a check of its output should pin down is the sum: passes_ms, reconcile_ms and write_ms of a run should add up to the run's manual time within rounding, whatever number of iterations the library picks. It should also confirm that all three are above zero on the piano page, which would show that both intermediate hooks really fire. The pass condition for the 80 ms target needs no change, because it still applies to the same span.

@@ -14,6 +14,14 @@
 //   LocFree) at most 16 MB above that as the hand-over begins;
 // - BM_LocalizerTenPages (the piano page ten times in one page list): the
 //   memory after the tenth page within 1 MB of that after the first.
+//
+// BM_LocalizerPage also splits its time by stage into three counters, each
+// the mean per iteration in ms; together they make up the time it reports,
+// and only that sum has a target:
+// - passes_ms: from LocMarkSystemBoundaries to the end of LocMaskRecognised;
+// - reconcile_ms: from there to LocWriteToScore, the reconciliation and the
+//   line symbols;
+// - write_ms: from LocWriteToScore to the end of LocFree.
 
 #include "bench_target.h"
 #include "engraved_page_list.h"
@@ -31,6 +39,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -44,6 +54,62 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The stages of the localizer's part of a page, in the order they run; each
+// begins where the one before it ends.
+enum PageStage : std::size_t { kPassesStage, kReconcileStage, kWriteStage, kPageStages };
+
+// The counter that shows each stage, by PageStage.
+constexpr std::array<const char*, kPageStages> kStageCounters = {"passes_ms", "reconcile_ms",
+                                                                 "write_ms"};
+
+// The processor time of the localizer's part of a page, stage by stage, and
+// its totals over the pages of a run.
+class CStageClock
+{
+public:
+    // Forgets the page before: a page that does not start counts as 0.
+    void Clear() { m_page.fill(0); }
+
+    // The first stage of a page begins now.
+    void Start()
+    {
+        Clear();
+        m_last = ThreadSeconds();
+    }
+
+    // `stage` ends now, and the next one begins.
+    void End(PageStage stage)
+    {
+        const double now = ThreadSeconds();
+        m_page[stage] = now - m_last;
+        m_last = now;
+    }
+
+    // Adds the page to the totals; the seconds of all its stages.
+    double KeepPage()
+    {
+        double seconds = 0;
+        for (std::size_t stage = 0; stage < kPageStages; ++stage) {
+            seconds += m_page[stage];
+            m_total[stage] += m_page[stage];
+        }
+        return seconds;
+    }
+
+    // Sets the stages' counters to their means per iteration in ms.
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t stage = 0; stage < kPageStages; ++stage)
+            state.counters[kStageCounters[stage]] =
+                benchmark::Counter(m_total[stage] * 1e3, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::array<double, kPageStages> m_page{};
+    std::array<double, kPageStages> m_total{};
+    double m_last = 0;
+};
 
 // The page list recognised into a new score with `signs` as its sign
 // recognition; the pages recognised.
@@ -64,19 +130,23 @@
     bench::DescribeRun(state, "the localizer's part of the dense piano page",
                        {bench::TimeAtMost(80, "ms")});
     CReplayedSigns replay("piano-1", 0, 4);
-    double start = 0;
-    double seconds = 0;
-    replay.m_BeforePasses = [&](const CRecognitionPage&) { start = ThreadSeconds(); };
-    replay.m_AfterFree = [&] { seconds = ThreadSeconds() - start; };
+    CStageClock stages;
+    replay.m_BeforePasses = [&](const CRecognitionPage&) { stages.Start(); };
+    replay.m_AfterMasking = [&](const CRecognitionPage&, const CLocalizer&) {
+        stages.End(kPassesStage);
+    };
+    replay.m_BeforeWrite = [&](const CLocalizer&) { stages.End(kReconcileStage); };
+    replay.m_AfterFree = [&] { stages.End(kWriteStage); };
     for (auto _ : state) {
         CEngravedPageList list({"piano-1"});
-        seconds = 0;
+        stages.Clear();
         if (Recognise(list, replay) != 1) {
             state.SkipWithError("the page was not recognised");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(stages.KeepPage());
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_LocalizerPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
